A move whose pFrom names the same entry more than once reports failure although everything arrived. This happens with overlapping patterns such as "d\*.txt" and "d\a*", with a name listed twice, or with one folder reached by two paths. The first mention carries the entry away, and the second finds nothing and makes the result non-zero. Callers compare the result with zero, so they take a complete move for a failed one. Such a move should bring the entry once, at its first mention, and succeed when everything arrived. A source that names nothing must still fail the whole operation, and copies must behave as today.

SHFileOperationW expands each name of pFrom on its own into a SourceEntries group, and then calls transfer.Run for every entry of every group. Nothing compares one group with another. Two sources that stand for the same entry therefore lead to two Run calls with the same source and the same destination.

For a copy the second call is only repeated work, because the source is still in place. For a move it cannot succeed: the first call has taken the entry away, so the second starts from a path where nothing is left. It probably answers ResultNoSuchSource, and in any case not 0. First keeps that value as the outcome of the whole operation.

Take a folder d that holds a.txt, b.txt and a.jpg, and a move with the sources "d\*.txt" and "d\a*". Today the groups are {a.txt, b.txt} and {a.txt, a.jpg}, perhaps in another order within each group. The four calls bring a.txt and b.txt, fail on the second a.txt and bring a.jpg. All three files are in pTo, yet the result is non-zero. The file utilities turn the result into a boolean by comparing it with 0, so their caller hears that the move failed.

The lookup pass is the right place for the cure. Every source is already expanded there before anything moves, so all mentions of an entry can be compared while the entry still exists. The alternative is to let Run fail and forgive a missing source afterwards. That would also hide an entry which another program removed between the lookup and the move, and such an entry really did not arrive.

Next I need a rule for when two mentions are the same entry. File identity is tempting, since SameFile exists, but two hard links in one folder share an identity and are still two entries that must both move. The canonical path of the entry itself is wrong too, because it resolves a link to its target, and a link and its target are separate entries here. So I compare the canonical path of the folder together with the entry's own name, which is never resolved.

This rule also covers a folder reached in two ways. If l is a link to d, the sources "d\x" and "l\x" lie in folders with the same canonical path and have the same name, so they count as one. Names are compared exactly as the host spells them. Two spellings that differ only in case count as two entries and go through the same two Run calls as today. I prefer that to folding case, because on a host that tells case apart, folding could leave a real file behind and still report success.

The present loop computes the canonical folder of each group only just before the group is brought, to decide renameFirst. I store it in SourceEntries as canonicalFolder and fill it in both places where ExpandSource returns entries. The renameFirst test then reads the stored value, so the path is not resolved twice. The folder exists when it is looked up, and creating the destination afterwards does not change where it leads.

For the bookkeeping I use a small class, NamedEntries, which maps a canonical folder to the set of names already taken from it. Comparing each group with all earlier groups would need no extra container, but it becomes quadratic when a caller lists thousands of single files. The comment on SourceEntries says that whole paths are avoided to save memory, and a set of names per folder respects that, since the folder's path is stored once. A move with a single source skips the bookkeeping, because a single name or a single listing does not mention an entry twice.

I leave copies alone on purpose. Suppose a copy names "a\x", "b\x" and "a\x" again. Today the last mention wins and pTo ends with the content of a\x. If I kept only the first mention, b\x would win instead, which is a different result for a caller who asked for nothing new. A move has no such problem: its second "a\x" finds nothing to bring, so keeping the first mention keeps the order in which entries really arrive.

The order of the checks inside the lookup matters. An empty expansion has to mean that the source names nothing, so the test for ResultNoSuchSource must come before any entry is dropped. If "d\x" is listed twice, the second group becomes empty only after that test, and it is simply not added to the plan. A list that names d\x twice and then a missing file still answers ResultNoSuchSource before anything moves or the destination is created.

The check for a folder that holds the destination keeps its place right after the lookup. Such an entry is dropped from every group that mentions it, and the outcome becomes ResultIntoItself, as it does now. When nothing else is left to bring, that outcome is returned and the destination is not created. Repeated entries cannot empty the whole plan on their own, because the first mention always stays unless it was dropped for holding the destination.

SHFileOperationW already mixes argument checks, lookup, filtering and the transfer itself, and a further filter would make it harder to follow. I therefore move the lookup into MakePlan, which returns the groups and the outcome so far, or none when a source names nothing. The check for folders around the destination becomes DropFoldersAround, with the same conditions as the lambda it replaces. SHFileOperationW is then left with validating the lists, asking for the plan, creating the destination and running the transfer.

One consequence deserves a mention. If the first attempt at a repeated entry fails, for example because another program holds the file, today's second mention amounts to another attempt. That attempt might bring the file, but the result stays non-zero, since First keeps the earlier failure. With one attempt per entry the file stays in its source and the result is non-zero as well, which still fits the promise that every file is in its source or in pTo.

Tests should pin down the overlapping patterns above with result 0 and all three files in pTo, a name listed twice, and a folder reached both directly and through a link. Two hard links of one file in the same folder must both arrive, and so must a link and its target when both are named. A repeated name followed by a missing one must fail and move nothing. For copies, the list "a\x", "b\x", "a\x" should still leave the content of a\x in pTo.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace win32 {
@@ -74,6 +76,7 @@
 // a folder of many thousand entries costs little memory.
 struct SourceEntries {
     Path folder;
+    Path canonicalFolder;  // one spelling, whichever way the source names the folder
     std::vector<host::ListedEntry> entries;
 };
 
@@ -86,7 +89,8 @@
         const Path entry = host::WithoutTrailingSeparators(*found);
         // The host's root has no name to arrive under, and is never ours to carry off.
         if (host::NameOf(entry).empty() || !host::StatusOf(entry)) return {};
-        return {host::FolderOf(entry), {{host::NameOf(entry), true, std::nullopt}}};
+        const Path parent = host::FolderOf(entry);
+        return {parent, host::Canonical(parent), {{host::NameOf(entry), true, std::nullopt}}};
     }
     const auto folder = host::HostPathOf(parts.folder);
     if (!folder) return {};
@@ -95,7 +99,62 @@
     const Win32Pattern pattern(parts.last);
     std::erase_if(*entries,
                   [&](const host::ListedEntry& listed) { return !pattern.Matches(host::WindowsNameOf(listed.name)); });
-    return {*folder, std::move(*entries)};
+    return {*folder, host::Canonical(*folder), std::move(*entries)};
+}
+
+// Takes out of the group each folder that is the destination or holds it, which can never be
+// brought into itself. Whether there was one.
+bool DropFoldersAround(const Path& canonicalDestination, SourceEntries& group)
+{
+    const auto dropped = std::erase_if(group.entries, [&](const host::ListedEntry& listed) {
+        // Only a folder can hold the destination: the listing spares a file's status.
+        if (!listed.mayBeFolder) return false;
+        const Path entry = host::Join(group.folder, listed.name);
+        const auto status = host::StatusOf(entry);
+        return status && status->kind == Kind::Folder && host::IsWithin(canonicalDestination, host::Canonical(entry));
+    });
+    return dropped != 0;
+}
+
+// The entries that the sources of one move have named so far. An entry is its folder and its own
+// name: a link is not what it leads to, and two hard links of one file are two entries.
+class NamedEntries {
+public:
+    // Takes out of the group every entry that an earlier group named, and remembers the others.
+    void DropRepeated(SourceEntries& group)
+    {
+        std::unordered_set<Path>& names = byFolder_[group.canonicalFolder];
+        std::erase_if(group.entries,
+                      [&](const host::ListedEntry& listed) { return !names.insert(listed.name).second; });
+    }
+
+private:
+    std::unordered_map<Path, std::unordered_set<Path>> byFolder_;
+};
+
+// What one operation is to bring, in the order of pFrom, and the result of what was refused.
+struct Plan {
+    std::vector<SourceEntries> groups;
+    int outcome = 0;
+};
+
+// Windows looks every source up before it brings any: one that names nothing fails the whole
+// operation, and nothing is copied or moved. There is no plan then.
+std::optional<Plan> MakePlan(const std::vector<WideString>& sources, const Path& canonicalDestination, bool move)
+{
+    Plan plan;
+    NamedEntries named;
+    // A move carries an entry away at its first mention, and a second would only miss it. A copy
+    // finds it each time, and the last entry copied to a name is the one that stays.
+    const bool dropRepeated = move && sources.size() > 1;
+    for (const WideString& item : sources) {
+        SourceEntries group = ExpandSource(item);
+        if (group.entries.empty()) return std::nullopt;
+        if (DropFoldersAround(canonicalDestination, group)) plan.outcome = First(plan.outcome, ResultIntoItself);
+        if (dropRepeated) named.DropRepeated(group);
+        if (!group.entries.empty()) plan.groups.push_back(std::move(group));
+    }
+    return plan;
 }
 
 // One copy or move, entry by entry. Every step keeps each file in its source or in its
@@ -248,35 +307,19 @@
     if (targetKind && *targetKind != Kind::Folder) return ResultFolderOntoFile;
     const Path canonicalFolder = host::Canonical(folder);
 
-    int outcome = 0;
-    std::vector<SourceEntries> sourceGroups;
-    for (const WideString& item : sources) {
-        SourceEntries group = ExpandSource(item);
-        // Windows looks every source up before it brings any: one that names nothing fails the
-        // whole operation, and nothing is copied or moved.
-        if (group.entries.empty()) return ResultNoSuchSource;
-        std::erase_if(group.entries, [&](const host::ListedEntry& listed) {
-            // Only a folder can hold the destination: the listing spares a file's status.
-            if (!listed.mayBeFolder) return false;
-            const Path entry = host::Join(group.folder, listed.name);
-            const auto status = host::StatusOf(entry);
-            if (!status || status->kind != Kind::Folder || !host::IsWithin(canonicalFolder, host::Canonical(entry)))
-                return false;
-            outcome = First(outcome, ResultIntoItself);
-            return true;
-        });
-        if (!group.entries.empty()) sourceGroups.push_back(std::move(group));
-    }
+    const bool move = operation.wFunc == FoMove;
+    const auto plan = MakePlan(sources, canonicalFolder, move);
+    if (!plan) return ResultNoSuchSource;
+    int outcome = plan->outcome;
     // With nothing to bring, the destination is not even created.
-    if (sourceGroups.empty()) return outcome;
+    if (plan->groups.empty()) return outcome;
     if (!CreateDirectoryTreeW(targets.front())) return First(outcome, ResultFailed);
 
-    const Transfer transfer(operation.wFunc == FoMove);
-    for (const SourceEntries& group : sourceGroups) {
+    const Transfer transfer(move);
+    for (const SourceEntries& group : plan->groups) {
         // Entries of another folder than the destination can never be renamed onto themselves.
-        const Path sourceFolder = host::Canonical(group.folder);
-        const bool renameFirst =
-            !(host::IsWithin(sourceFolder, canonicalFolder) && host::IsWithin(canonicalFolder, sourceFolder));
+        const bool renameFirst = !(host::IsWithin(group.canonicalFolder, canonicalFolder) &&
+                                   host::IsWithin(canonicalFolder, group.canonicalFolder));
         for (const host::ListedEntry& listed : group.entries) {
             outcome = First(outcome, transfer.Run(host::Join(group.folder, listed.name), host::Join(folder, listed.name),
                                                   renameFirst));
